The benchmark measures only the account side of the host databases. It writes no group file and looks no group up, although the group database goes through an index of its own kind, so a slow group build or look-up goes unnoticed. Have the benchmark also cover groups, with as many groups as accounts. It should report the index build time, the look-up rates by name and by gid, and one awk scan for the last group. The account figures keep their present lines and come first. A failed group look-up should end the run with status 1 and no figures.

The benchmark creates a throwaway host, and everything it times there belongs to accounts: a build, a look-up loop by name, another by uid, and an awk scan of `/etc/passwd`. `platform/user_db.h` promises the same kind of index for `/etc/group`, built on first use and built again when the file has changed. Nothing in this program calls a group function, so a regression there would leave every printed figure as it is.

The cause starts with the throwaway host, which has no group file. A call to `gr_nametoid("root")` there would have nothing to find and should give `(gid_t)-1`. The first need is therefore a realistic `/etc/group`, in place before the first look-up. I write it just before `PLATFORM_ROOT` is set, in a block of its own, so that the stream is closed by the time anything reads the file.

The contents follow the numbering that the look-ups by uid already use. There is a `root` group with gid 0, then `group1`, `group2` and so on, with gids from 100001 upwards. With 100000 accounts the last line is `group99999:x:199999:user99999`. Each numbered group has one member because the member list is the part of a group line that an account line does not have, and a file with only empty lists would not exercise it. A shared group with a huge member list would also be interesting, but it would measure the length of one line more than the index, so I leave it out.

I take the group count from the existing argument rather than adding a second one. One number keeps the usage line as it is and makes the two builds comparable, since both files then have the same number of entries. The header comment has to say so, because a reader who passes a count would otherwise not expect it to set the size of the group file too.

The group part runs after both account loops. If it came between the account build and those loops, the memory of a second index could disturb the account rates, and those should remain comparable with earlier figures. The first group look-up carries the cost of reading and indexing the file, so I time `gr_nametoid("root")` as the build, on the assumption that the two indexes are built separately. That fits the header's wording, but it should be confirmed in the implementation: if an account look-up also loaded the groups, the group build figure would be close to zero.

For look-ups by name, `gr_nametoid` is the direct counterpart of `pw_nametoid`. For look-ups by gid I use `gr_by_gid`, which returns an optional `group_entry` by value. `pw_idtoname`, used in the uid loop, only returns a pointer to a name. The gid rate therefore includes copying the whole entry with its member vector, and it should not be read as a direct comparison with the uid rate. I put that in a comment beside the loop, because the two figures end up in the same output and invite exactly that comparison.

The loops cycle in the same way as the uid loop, with `i % (accounts - 1)`. For 100000 accounts, `i = 99998` asks for `group99999` by name and for gid 199999 by id, and `i = 99999` starts again at `group1` and gid 100001. `root` is left out of the cycle, having been looked up for the build. Since the divisor is the one that the account loop already uses, the group loops put no new restriction on the argument.

Hits go into a counter of their own, `group_found`. If they were added to `found`, the total would no longer say which database had failed, and the existing message would need a different expected value. With two counters the account check keeps its condition and its text, and the group check expects its own 2000000 hits and an awk status of 0. A single miss gives 1999999, which prints a separate message and returns 1 before any figure appears. The account figures are withheld in that case too, which matches the rule that figures are printed only if every look-up succeeded.

The awk scan carries over almost unchanged, because a group line has its name in field 1 and its gid in field 3. It looks for the last group, so awk has to read the whole file. Both scans run before the temporary directory is removed. If the group index does not find `root`, the program prints a message and returns 1 at once, without reaching that removal. I accept this for a run that has already gone wrong, since the directory then still holds the file that could not be looked up.

The new figures go after the existing ones, with labels padded to the same column, so anything that reads the present lines from the top still finds them in the same order. A run takes longer, as it makes two million more look-ups and writes a second file. This program is itself a benchmark and not a test, so its checks on the hit counts and awk statuses are what guard the figures. A small count is a useful manual check: with 3 accounts the group file should hold `root`, `group1` and `group2`, and both group loops should alternate between the last two.

@@ -1,8 +1,10 @@
-// Benchmark (not a test) of the account index on a host of 100,000 accounts:
-// the time to build it, look-ups by name and by uid per second, and beside
-// them one look-up by a plain scan of the same file with awk.
+// Benchmark (not a test) of the account and group indexes on a host of 100,000
+// accounts and as many groups: for each index the time to build it, look-ups
+// by name and by id per second, and beside them one look-up by a plain scan of
+// the same file with awk.
 //
 // Usage: passwd_index_bench [ACCOUNTS]
+// ACCOUNTS is also the number of groups.
 #include "platform/user_db.h"
 
 #include <chrono>
@@ -21,8 +23,8 @@
 }
 } // namespace
 
-// Builds a throwaway host, times the three kinds of access on it, removes it, and prints figures
-// only if every look-up succeeded. Failures end with status 1.
+// Builds a throwaway host, times the three kinds of access on its accounts and then on its groups,
+// removes it, and prints figures only if every look-up succeeded. Failures end with status 1.
 int main(int argc, char **argv) {
     const long accounts = argc > 1 ? std::atol(argv[1]) : 100000;
     char dir_template[] = "/tmp/passwd-bench-XXXXXX";
@@ -42,6 +44,14 @@
         for (long i = 1; i < accounts; ++i)
             out << "user" << i << ":x:" << 100000 + i << ":100:User number " << i << ":/home/user" << i
                 << ":/bin/sh\n";
+    }
+    {
+        // As many groups as accounts: root, then group1 and so on with gids from 100001. Each numbered
+        // group has one member, so that there is a member list to parse.
+        std::ofstream out(root + "/etc/group");
+        out << "root:x:0:\n";
+        for (long i = 1; i < accounts; ++i)
+            out << "group" << i << ":x:" << 100000 + i << ":user" << i << "\n";
     }
     setenv("PLATFORM_ROOT", root.c_str(), 1);
 
@@ -70,6 +80,29 @@
         found += pw_idtoname(static_cast<uid_t>(100001 + i % (accounts - 1))) != nullptr;
     double by_uid = seconds_since(start);
 
+    // As for the accounts, the first look-up builds the index. The groups come after the account
+    // loops so that their index cannot disturb the account figures.
+    start = clock_type::now();
+    if (gr_nametoid("root") != 0) {
+        std::fprintf(stderr, "the group index does not find root\n");
+        return 1;
+    }
+    double group_build = seconds_since(start);
+
+    unsigned long group_found = 0;
+    start = clock_type::now();
+    for (long i = 0; i < lookups; ++i) {
+        std::string name = "group" + std::to_string(1 + i % (accounts - 1));
+        group_found += gr_nametoid(name.c_str()) != static_cast<gid_t>(-1);
+    }
+    double by_group_name = seconds_since(start);
+    // gr_by_gid returns a copy of the whole entry, members included, where pw_idtoname returns only a
+    // pointer to the name, so the rates by gid and by uid do not compare directly.
+    start = clock_type::now();
+    for (long i = 0; i < lookups; ++i)
+        group_found += gr_by_gid(static_cast<gid_t>(100001 + i % (accounts - 1))).has_value();
+    double by_gid = seconds_since(start);
+
     std::string last = "user" + std::to_string(accounts - 1);
     // Looks for the last account, so awk must read the whole file before its exit takes effect.
     std::string awk =
@@ -78,10 +111,23 @@
     int rc = std::system(awk.c_str());
     double scan = seconds_since(start);
 
+    // The same scan for the last group: a group line also has its name in field 1 and its id in field 3.
+    std::string last_group = "group" + std::to_string(accounts - 1);
+    std::string group_awk =
+        "awk -F: '$1 == \"" + last_group + "\" { print $3; exit }' " + root + "/etc/group >/dev/null";
+    start = clock_type::now();
+    int group_rc = std::system(group_awk.c_str());
+    double group_scan = seconds_since(start);
+
     std::filesystem::remove_all(root);
-    // Both loops add to the same counter, so a full success is 2000000.
+    // The two loops of each database add to one counter, so a full success is 2000000 for each.
     if (found != 2UL * lookups || rc != 0) {
         std::fprintf(stderr, "look-ups failed: %lu of %ld found, awk status %d\n", found, 2 * lookups, rc);
+        return 1;
+    }
+    if (group_found != 2UL * lookups || group_rc != 0) {
+        std::fprintf(stderr, "group look-ups failed: %lu of %ld found, awk status %d\n", group_found,
+                     2 * lookups, group_rc);
         return 1;
     }
     std::printf("accounts:                 %ld\n", accounts);
@@ -89,5 +135,10 @@
     std::printf("look-ups by name:         %.0f per second\n", lookups / by_name);
     std::printf("look-ups by uid:          %.0f per second\n", lookups / by_uid);
     std::printf("one awk -F: scan (last):  %.1f ms\n", scan * 1e3);
+    std::printf("groups:                   %ld\n", accounts);
+    std::printf("group index build:        %.1f ms\n", group_build * 1e3);
+    std::printf("group look-ups by name:   %.0f per second\n", lookups / by_group_name);
+    std::printf("group look-ups by gid:    %.0f per second\n", lookups / by_gid);
+    std::printf("one awk group scan:       %.1f ms\n", group_scan * 1e3);
     return 0;
 }
